The LongLog tests compare the scrolled graph with a full draw of the same recording, but the angular-rate samples for that recording are written out twice: once when the fixture is set up and once for the comparison object. If one formula is adjusted without the other, the comparison fails for a reason unrelated to drawing. The test recording should be defined in one place, with the sample values unchanged.

The LongLog fixture needs the same recording in two CGraphSeries objects: `g`, which goes through the cursor moves, and `fresh`, which gives the full draw to compare against. SetUp builds the two acceleration vectors and a `raw` vector of angular rates, then loads them. ExpectMatchesFullDraw builds `raw` again with an identical loop, repeats the item marks {0, 300, 600}, and repeats the AllocateAngularRate and SetAngularRateSeries calls. The accelerations take a different route, because `fresh` receives `g.m_accelX` and `g.m_accelY` from the object under test.

The comparison is only meaningful if both objects hold the same data, and today only two matching pieces of text guarantee that. Take sample 5: the formula `200 * std::sin(i / 5.0)` gives 168 in both places. If somebody raises the amplitude to 250 in SetUp alone, `g` gets 210 for that sample while `fresh` still gets 168. After the rescale by 1000 / 360 these become 583 and 466, so the angular-rate curves differ, and ExpectMatchesFullDraw probably reports differing pixels although the strip code is correct. With a single definition, the same change gives 210 to both objects.

I move the whole recording into one free function, LoadLongLog, which takes the series object to fill. It sits next to the fixture and builds on LoadLog, so SetUp becomes one call on `g` and the comparison one call on `fresh`. A smaller step would be to share only the `raw` vector, but then the marks and the allocate-and-set sequence would still be spelled out twice. Keeping `raw` as a fixture member would have the same drawback. Copying `g.m_angularRate` into `fresh` is worse, because those values are already rescaled and SetAngularRateSeries would scale them a second time.

One detail does change: `fresh` no longer takes its accelerations from `g`, but computes them from the same formulas. The values are equal, since `g` was loaded from those formulas: sample 5 of X is 589 and sample 0 of Y and Z is -600 in both objects. I prefer this, because the reference picture then depends on nothing that the object under test holds. If a cursor move ever altered the stored samples, the old reference would have copied the damage, whereas the new one would expose it.

The three loops over 600 samples become one, which is safe because each vector is filled independently of the others. The load order stays as it is: LoadLog first, then AllocateAngularRate, then SetAngularRateSeries. The comment about strips of about ten columns describes why the fixture has this length, so it stays with the class, and the new function gets its own line about the data. No new test is needed, since the existing LongLog comparisons already exercise both uses of the function and their expectations remain as they are.

@@ -56,23 +56,25 @@
     HistoryPane cursor, erase;
 };
 
+// The recording of the LongLog tests: 600 samples of smooth curves in two items [0, 300) and
+// [300, 600), with the angular rate.
+void LoadLongLog(CGraphSeries& g)
+{
+    std::vector<int16_t> x(600), yz(600), raw(600);
+    for (int i = 0; i < 600; ++i) {
+        x[i] = static_cast<int16_t>(900 * std::sin(i / 7.0));
+        yz[i] = static_cast<int16_t>(-600 * std::cos(i / 11.0));
+        raw[i] = static_cast<int16_t>(200 * std::sin(i / 5.0));
+    }
+    LoadLog(g, 600, {0, 300, 600}, x, yz);
+    g.AllocateAngularRate();
+    g.SetAngularRateSeries(raw);
+}
+
 // 600 samples in two items: just under one pixel per sample, so strips are about ten columns.
 class LongLog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::vector<int16_t> x(600), yz(600);
-        for (int i = 0; i < 600; ++i) {
-            x[i] = static_cast<int16_t>(900 * std::sin(i / 7.0));
-            yz[i] = static_cast<int16_t>(-600 * std::cos(i / 11.0));
-        }
-        LoadLog(g, 600, {0, 300, 600}, x, yz);
-        g.AllocateAngularRate();
-        std::vector<int16_t> raw(600);
-        for (int i = 0; i < 600; ++i)
-            raw[i] = static_cast<int16_t>(200 * std::sin(i / 5.0));
-        g.SetAngularRateSeries(raw);
-    }
+    void SetUp() override { LoadLongLog(g); }
     uint32_t Column(uint32_t frame) const { return (frame * g.m_historyXScale) >> 16; }
 
     // The back buffer after the moves must show what a full draw at the frame shows: the old
@@ -83,12 +85,7 @@
         CGraphSeries fresh;
         QImage full;
         HistoryPane freshCursor, freshErase;
-        std::vector<int16_t> raw(600);
-        for (int i = 0; i < 600; ++i)
-            raw[i] = static_cast<int16_t>(200 * std::sin(i / 5.0));
-        LoadLog(fresh, 600, {0, 300, 600}, g.m_accelX, g.m_accelY);
-        fresh.AllocateAngularRate();
-        fresh.SetAngularRateSeries(raw);
+        LoadLongLog(fresh);
         fresh.PaintHistoryGraph(full, freshCursor, freshErase, frame, flags);
         const int paneLeft = cursor.geometry.left() - static_cast<int>(g.m_historyGraphLeft);
         const int paneRight = paneLeft + cursor.geometry.width();
